A BGZF file, which is gzip written as a series of small members, ends with an empty member that serves as an end-of-file marker. If such a file is cut exactly between two members, we decompress what is left and say nothing, so a partial download or copy passes for a complete input and gives wrong results. Please write a warning to standard error when BGZF input ends without that marker. It should come after the decoded data has been handed out. The run should go on, the decoded bytes should stay the same, and ordinary gzip input should bring no such warning.

When a member finishes, `read` sets `in_member_` to false and keeps nothing else about that member. The end of the input is then judged, probably, by whether a member is still open, so a cut inside a member is a fault and a cut between two members is a normal end. For ordinary gzip that is the right answer, because nothing in the format says how many members there should be. BGZF does say where the data ends: its writers close the file with a member that decodes to zero bytes. We have that information in hand and drop it.

Two facts about the latest complete member are enough: whether its header is a BGZF header, and whether it decoded to any bytes. If it is a BGZF member with data, the marker has not been seen yet. I store that as `marker_missing_` at each `step::member_end`, so a later member overwrites it. BGZF files joined together, with a marker in the middle and another at the end, therefore stay quiet, while a joined file whose last part lost its marker is still noticed.

The header has to be recognised across input boundaries, because raw input can arrive in pieces as small as the source likes. Looking at `next_` when the member begins would miss a header split between two pieces. Instead I remember where `next_` stood before `inflate_some` and copy the consumed bytes into `head_` until its 16 bytes are full. The loop runs only while its pointer is below `next_`, so a backend that hands bytes back does no harm. This sits in the shared class, so neither backend needs its own version and both give the same warning.

For the test itself I compare the flag byte at offset 3 with 4, and the six bytes from offset 10 with an extra-field length of 6, the letters `BC` and a subfield length of 2. This is the usual layout. A file that carries further extra subfields is treated as plain gzip and gets no warning, which I prefer to guessing. The magic number and the method need no second check, since a member that reaches `step::member_end` has had its header accepted by the backend.

I choose a warning over a fault because some valid older files may lack the marker, and refusing them would break runs that work today. `warn` from `io/error.h` fits well: `quiet_warnings` silences it on a second pass, and `held_messages` keeps it in order when another thread does the reading. I end the text with a newline, as the failure messages do; that `warn` adds none of its own is probable but should be checked.

The timing follows the rule already in place for faults: decoded bytes go out first and the report comes afterwards. Both reports now belong to the moment when the input is finished and a call has no bytes to return, so I put them in one function, `report_end`, which replaces `fault`. A pending fault goes first and ends the run, so a damaged file does not also get the warning. The flag is cleared just before the warning, so further calls at the end do not repeat it. A caller that stops before `read` returns 0 does not see the warning.

Take a BGZF file with one member that holds `ACGT` and a newline, and no marker. With a buffer of 100 bytes, the first call returns 5 and the second returns 0, silently, under the present lines. With the new ones the counts are again 5 and 0, and the second call writes the warning. If the empty member follows, `member_has_data_` is false when it ends, so `marker_missing_` becomes false and nothing is written.

Tests should cover both of those inputs on each available backend, with the raw bytes delivered one at a time as well as whole. They should also check that a plain gzip member with data brings no warning, that the warning appears once even if `read` is called again at the end, and that a BGZF file cut inside a member still fails with the configured message alone.

@@ -15,8 +15,15 @@
 constexpr size_t input_chunk = 1 << 18;
 constexpr size_t largest_output = 262144;  // both libraries count in 32 bits
 
+// A BGZF member is a gzip member with this flag byte and, after the fixed
+// header, an extra field of 6 bytes: a "BC" subfield that holds 2 bytes.
+constexpr size_t flags_offset = 3, extra_offset = 10;
+constexpr unsigned char bgzf_flags = 4;
+constexpr unsigned char bgzf_extra[] = {6, 0, 'B', 'C', 2, 0};
+
 // What the backends share: the compressed input, the walk from member to
-// member, the check of what follows the last member, and deferred faults.
+// member, the check of what follows the last member, deferred faults, and
+// the warning about BGZF input that lacks its end marker (an empty member).
 // A backend only inflates the member it is in.
 class gzip_source : public byte_source {
 public:
@@ -28,8 +35,10 @@
     }
 
     size_t read(char* buffer, size_t size) final {
-        if (fault_pending_) fault();
-        if (finished_) return 0;
+        if (finished_) {
+            report_end();
+            return 0;
+        }
         size = std::min(size, largest_output);
         size_t produced = 0;
         while (produced < size) {
@@ -46,20 +55,28 @@
                 }
                 begin_member();
                 in_member_ = true;
+                head_size_ = 0;
+                member_has_data_ = false;
             }
+            const unsigned char* start = next_;
             size_t made = 0;
             step result = inflate_some(buffer + produced, size - produced, made);
             produced += made;
+            keep_head(start);
+            if (made > 0) member_has_data_ = true;
             if (result == step::fault) {
                 fault_pending_ = true;
                 finished_ = true;
                 break;
             }
-            if (result == step::member_end) in_member_ = false;
+            if (result == step::member_end) {
+                in_member_ = false;
+                marker_missing_ = is_bgzf() && member_has_data_;
+            }
         }
         // The bytes decoded before a fault go out first; the fault comes with
-        // the next call.
-        if (fault_pending_ && produced == 0) fault();
+        // the next call, and so does the warning about a missing end marker.
+        if (finished_ && produced == 0) report_end();
         return produced;
     }
 
@@ -90,7 +107,25 @@
         return true;
     }
 
-    [[noreturn]] void fault() { fail(on_fault_.status, "%s", on_fault_.message.c_str()); }
+    // Keeps the first bytes of the member, which may come in several pieces;
+    // start is where next_ stood before the backend took its bytes.
+    void keep_head(const unsigned char* start) {
+        for (; start < next_ && head_size_ < sizeof head_; ++start) head_[head_size_++] = *start;
+    }
+
+    bool is_bgzf() const {
+        return head_size_ == sizeof head_ && head_[flags_offset] == bgzf_flags &&
+               std::memcmp(head_ + extra_offset, bgzf_extra, sizeof bgzf_extra) == 0;
+    }
+
+    // Called once every decoded byte is out: fails on a pending fault, warns
+    // (one time) about a missing end marker.
+    void report_end() {
+        if (fault_pending_) fail(on_fault_.status, "%s", on_fault_.message.c_str());
+        if (!marker_missing_) return;
+        marker_missing_ = false;
+        warn("Warning: BGZF input has no end-of-file marker and may be truncated\n");
+    }
 
     std::unique_ptr<byte_source> raw_;
     read_failure on_fault_;
@@ -98,6 +133,10 @@
     bool in_member_ = false;
     bool finished_ = false;
     bool fault_pending_ = false;
+    unsigned char head_[extra_offset + sizeof bgzf_extra];
+    size_t head_size_ = 0;
+    bool member_has_data_ = false;
+    bool marker_missing_ = false;  // the last complete member is BGZF and not empty
 };
 
 class zlib_source final : public gzip_source {
